The availability list can be reordered by its columns, but no test here picks a room after that. A pick that filled the check-in form with a different room from the one clicked could slip through, and the desk would register a student into the wrong room. Please cover picking rows in a reordered list, by room number in both directions and by telephone number.

The slot list has rowPickFillsTheRoomBox for the path from the list to the check-in form, and no slot name there mentions sorting. ReportListView documents that a sort reorders the table itself, so that a row number always means the row shown at that place and row handlers read what the user clicked. The room box is the place where a breach of that promise hurts, because it decides which room a check-in uses. I want a test that depends on the promise directly.

The danger is a handler that looks the row number up in the order the rows arrived. I add the rooms as 103, 101, 102, so that every tested order differs from the stored one. Sorted ascending by 宿舍号, the list should show 101, 102, 103, and a click on row 0 must put 101 in the box. A handler still using the arrival order would write 103. Today nothing in the slot list is named for that case; with the new slot, the comparison of roomBox with the clicked room fails on it.

I make the test data-driven, with a column, a direction and the expected rooms. Number ascending and number descending are the obvious pair. The third row sorts by 电话号码, so the order comes from a column other than the one that fills the box. With telephones 8600003, 8600002 and 8600001 for 103, 101 and 102, ascending order gives 102, 101, 103, which matches neither number order nor the stored order. All the numbers have three digits and all the telephones seven, so comparing them as text or as numbers gives the same result, and the test does not depend on which one the column uses.

I could click the column title instead of calling sort on the model. Which direction the first title click gives depends on the header's sort indicator, and that is a separate question from what a pick reads. Calling sort with an explicit order keeps each data row unambiguous. The pick itself stays a real mouse click at the centre of the row's first cell, so the window has to be exposed before any row rectangle is used.

The test should check the stored order first, so that a changed listing order cannot quietly make the sort meaningless, and then the sorted order before any click. After that it clicks every row in turn and compares both selectedRow and the box text. Each room differs from the one before it, so a box that stopped following the picks would fail on the next row. I leave out what happens to an existing selection when the list is sorted, because the header's comments do not settle it. No program code has to change, and the rooms go through addRoom, so the test needs no server skip.

@@ -56,6 +56,8 @@
     void searchByNumber();
     void emptySearchBoxKeepsTheRows();
     void rowPickFillsTheRoomBox();
+    void rowPickInASortedList_data();
+    void rowPickInASortedList();
     void missingFileEmptiesTheList();
     void wrongFormKeepsTheRows();
     void freeRoomsByGender_data();
@@ -303,6 +305,42 @@
     QCOMPARE(ws.snapshot(), before);
 }
 
+// After a sort a pick takes the room shown at the clicked place, not the one first listed there.
+void TestAvailability::rowPickInASortedList_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("rooms"); // from the top, none in the stored order 103, 101, 102
+    QTest::newRow("宿舍号 ascending") << 0 << false << QStringList{"101", "102", "103"};
+    QTest::newRow("宿舍号 descending") << 0 << true << QStringList{"103", "102", "101"};
+    QTest::newRow("电话号码 ascending") << 2 << false << QStringList{"102", "101", "103"};
+}
+
+void TestAvailability::rowPickInASortedList()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, rooms);
+    TestSupport::Workspace ws;
+    addRoom(ws, "103", "4", "0", "男", "8600003");
+    addRoom(ws, "101", "4", "0", "男", "8600002");
+    addRoom(ws, "102", "4", "0", "男", "8600001");
+    MainWindow w(ws.dir());
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ReportListView *list = child<ReportListView>(&w, "超级列表框1");
+    QLineEdit *roomBox = child<QLineEdit>(&w, "编辑框_入住房号");
+    click(child<QPushButton>(&w, "按钮_查询空房"));
+    QCOMPARE(shownRooms(w), (QStringList{"103", "101", "102"}));
+    list->model()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownRooms(w), rooms);
+    for (int row = 0; row < int(rooms.size()); ++row) {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(list->selectedRow(), row);
+        QCOMPARE(roomBox->text(), rooms[row]);
+    }
+}
+
 void TestAvailability::missingFileEmptiesTheList()
 {
     SORVANE_SKIP_ON_SERVER();
